A wait in KuvISSLSiPeek does not keep to its time budget when the poll is cut short. Each poll interrupted by a signal starts over with the full time-out, so a process with a regular timer signal can wait far longer than the caller allows. When the system lacks memory, the repeats run back to back and can give up long before the budget is used. Please make a positive budget cover the whole call, unaffected by changes to the time of day, and space out the memory repeats within their present limit. Waits without a limit must stay unlimited under signals.

KuvISSLSiPeek treats `*timeoutMs` as a budget that repeated calls share, and the session code above it passes one such place down through its reads and writes. The arithmetic at the end of the function supports this: a ready socket leaves the budget minus the time slept, and a time-out leaves 0. The weak point is the loop in the middle, because it passes the original `timeout` to every SiPoll call, however much time has already gone by.

With SI_EINTR the loop simply continues, so the next poll gets the full time-out again. A process with an interval timer that fires more often than the budget lasts never reaches the end of a poll on a quiet socket. The wait then goes on for as long as the signals keep coming, although the caller asked for a bounded one.

SI_ETIMEOUT has the opposite problem. From this layer it does not mean that the time ran out, since sixx.h documents a poll with nothing ready as SI_OK with a count of 0. The comment on `kPollRetries` and the trace text about EAGAIN both point to a lack of memory. Those repeats follow each other without any pause, so all 4999 of them can be used up in a small part of the budget. The function then answers SI_ETIMEOUT and sets the budget to 0.

Both faults have the same cause: the loop does not know how much time is left. So I keep a variable `left` next to `timeout`, give `left` to SiPoll, and work it out again before each repeat from the time at which the wait began. Subtracting from the starting point is safer than adding up the length of each poll, because rounding errors cannot accumulate over many short polls.

That calculation needs a clock that cannot be moved. read_lrtimer is documented to give 0 when the clock went back, so it goes by a clock that can be set. Until now a step back only spoiled the final subtraction. Inside the loop it would hand the whole budget out again, and a step forward would end the wait early. I therefore measure the wait with `clock_gettime` on CLOCK_MONOTONIC, in microseconds.

I leave start_lrtimer and read_lrtimer as they are. They are declared in ksslxxi.h, tests call them directly, and one of those tests compares a start time in the past with the current reading. Moving them to another clock could break a caller that fills in the timeval itself. The comment at the top of the file calls that timer the one that measures the waits, which will no longer be true, so it has to be reworded.

Take a budget of 500 ms, a quiet socket and one signal after 200 ms. At present the second poll gets 500 again and the function returns SI_ETIMEOUT after about 700 ms. If the socket becomes ready at 600 ms, it even returns SI_OK, with the budget at 0. With the new lines the second poll gets 300, and the call ends with SI_ETIMEOUT at about 500 ms. A caller can notice that difference, and it is the one I want.

Rounding needs some care. I round what is left up to the next whole millisecond, so 500 ms with 120300 microseconds spent gives 380. The present code arrives at the same 380, because it subtracts 120 whole milliseconds. One helper can therefore serve both the loop and the value handed back to the caller. Rounding down would turn the last part of a millisecond into 0 and end a wait slightly too soon.

A signal can also arrive just as the budget runs out. Stopping there without another poll could miss a socket that has become ready in the meantime. So when `left` reaches 0 I still poll once, and with a time-out of 0 that call only looks. If this last look is cut short as well, the loop ends and the result is SI_ETIMEOUT. The loop thus stays bounded even when every poll is interrupted.

For the memory case I add a pause of 1 ms before each repeat. Suppose the shortage lasts 50 ms, the budget is 500 ms and the socket becomes ready at 120 ms. Today the 5000 polls can all be over before the shortage ends, and the caller gets SI_ETIMEOUT with 0 left. With the pause, about 50 repeats or fewer cover the shortage, a later poll finds the socket ready, and the caller gets SI_OK with about 380 left.

I keep `kPollRetries` at 4999, so the maximum shown in the trace stays correct. The limit now spans roughly five seconds of pauses. A longer budget, or a wait without limit, can therefore still end with SI_ETIMEOUT if the shortage lasts beyond that, and it does so later than it does today. Removing the limit would let an unlimited wait hang on a system that never recovers, and I do not want that here.

Negative time-outs must keep their meaning. I recompute `left` only when `timeout` is positive, so -1 goes to SiPoll unchanged after every interruption, and an unlimited wait still reads no clock unless the level 2 trace wants the slept time. A budget of 0 returns before any of this code runs. The final subtraction also remains limited to positive budgets, so values of 0 or -1 in the caller's place are not touched.

The slept time in the closing trace line now comes from the same reading as the remaining budget, so the two values agree. An unlimited wait can in theory last longer than an int can hold in milliseconds, so I cap the traced number at INT_MAX. The format of the line stays the same. The pause uses `nanosleep`, and a signal that ends it early does no harm, because the next poll merely comes sooner and `left` is computed from the clock anyway.

A test should install a handler for SIGALRM, fire it every 20 ms and wait on a quiet socket with a budget of 100 ms. It should expect SI_ETIMEOUT, a budget of 0 and an elapsed time near 100 ms with a generous upper bound. A second case should make the socket readable during the same signals and expect SI_OK with a budget above 0 and below the starting value. The memory case probably needs a replacement for SiPoll, so I would cover it only if the test setup already allows that.

@@ -1,10 +1,12 @@
 // The socket glue of the SSL adapter: block mode and status of NI handles
 // and SI sockets, waiting with poll, sending and receiving through the
-// socket layer for the implementation over the crypto library, and the
-// timer that measures the waits.
+// socket layer for the implementation over the crypto library, the adapter's
+// wall-clock timer, and the steady clock that keeps a wait within its budget.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "base/dptrc/dptrc.h"
 #include "base/ni/nixx.h"
@@ -27,6 +29,39 @@
 
 // The poll is repeated this often at most while the system lacks memory.
 constexpr int kPollRetries = 4999;
+// The pause in milliseconds before each of these repeats, so that they spread over the wait
+// instead of being used up at once.
+constexpr int kPollPauseMs = 1;
+
+// Microseconds on a clock that setting the time of day does not move. Only the difference of two
+// readings has a meaning.
+int64_t SteadyUs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left of a positive time-out after spentUs microseconds, in milliseconds and never
+// negative. A started millisecond still counts as left: 500 ms with 120300 us spent gives 380,
+// and only a time-out that is spent in full gives 0.
+int BudgetLeft(int timeoutMs, int64_t spentUs) {
+  const int64_t leftUs = static_cast<int64_t>(timeoutMs) * 1000 - spentUs;
+  return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+// The whole milliseconds of a waiting time for the trace; a wait too long for an int shows as
+// INT_MAX.
+int SpentMs(int64_t spentUs) {
+  const int64_t ms = spentUs / 1000;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Sleeps before a poll is repeated for lack of memory. A signal may end the sleep early, which
+// only brings the next poll forward.
+void PollPause() {
+  struct timespec pause = {0, kPollPauseMs * 1000000L};
+  nanosleep(&pause, nullptr);
+}
 
 } // namespace
 
@@ -153,6 +188,10 @@
 // budget (-1 or a missing pointer waits without limit) and, when positive, is cut by the time
 // spent, so repeated calls share one budget. Once polling has started, any outcome but a ready
 // socket returns SI_ETIMEOUT.
+// A positive budget covers the whole call: a poll that is repeated, after a signal or for lack of
+// memory, waits only for what is left, and once nothing is left the socket is looked at one last
+// time without waiting. The time is taken from the steady clock, so setting the time of day
+// neither stretches nor shortens a wait.
 int KuvISSLSiPeek(SI_SOCK *sock, short event, short *revents, int *timeoutMs) {
   static const char func[] = "SSL:SiPoll";
   if (revents != nullptr)
@@ -168,11 +207,11 @@
   // A zero budget returns 0 at once without polling, leaving *revents at 0.
   if (timeout == 0)
     return 0;
-  struct timeval start {};
   // The clock is read only when the budget must be cut or the slept time is traced at level 2.
   const bool timed = timeout > 0 || ct_level >= 2;
-  if (timed)
-    start_lrtimer(&start);
+  const int64_t startUs = timed ? SteadyUs() : 0;
+  // What the next poll may wait; a negative time-out stays as it is through all repeats.
+  int left = timeout;
   SI_POLL_FD fd{};
   fd.fd = sock->socketNo;
   fd.events = event;
@@ -182,16 +221,23 @@
   for (;;) {
     fd.revents = 0;
     ready = 0;
-    src = SiPoll(&fd, 1, timeout, &ready, nullptr);
-    if (src == SI_EINTR)
-      continue;
+    src = SiPoll(&fd, 1, left, &ready, nullptr);
     // A time-out result is polled again up to kPollRetries extra times, which is why the trace
     // shows kPollRetries + 1 as its maximum; interrupted polls repeat without counting.
-    if (src == SI_ETIMEOUT && retries < kPollRetries) {
+    const bool starved = src == SI_ETIMEOUT && retries < kPollRetries;
+    if (src != SI_EINTR && !starved)
+      break;
+    // The budget was spent before this poll began: it was the last look, and it is not repeated
+    // even though it was cut short as well.
+    if (left == 0)
+      break;
+    if (starved) {
       ++retries;
-      continue;
-    }
-    break;
+      PollPause();
+    }
+    // With a budget of 500 ms and a signal after 200 ms the next poll waits 300 ms at most.
+    if (timeout > 0)
+      left = BudgetLeft(timeout, SteadyUs() - startUs);
   }
   if (retries > 0)
     KSSL_TRC_ERR("%.32s(sock=%d): poll EAGAIN looped %d times (max=%d)", func, sock->socketNo, retries,
@@ -207,11 +253,13 @@
                    timeout);
     rc = SI_ETIMEOUT;
   }
-  const int slept = timed ? read_lrtimer(&start) : 0;
+  // One reading serves both the budget and the trace, so that the two agree.
+  const int64_t spentUs = timed ? SteadyUs() - startUs : 0;
+  const int slept = SpentMs(spentUs);
   // A 500 ms budget with the socket ready after 120 ms leaves 380; a time-out or an overrun leaves
   // 0. Budgets of 0 or -1 are left untouched.
   if (timeoutMs != nullptr && *timeoutMs > 0)
-    *timeoutMs = rc == SI_OK ? (*timeoutMs > slept ? *timeoutMs - slept : 0) : 0;
+    *timeoutMs = rc == SI_OK ? BudgetLeft(timeout, spentUs) : 0;
   KuvISSLTrc(2, "  <-- %.32s(sock=%d, evt=%s, slept  =%4d ms) %.32s\n", func, sock->socketNo, evt, slept,
              rc == SI_OK ? "Ready" : "Timeout!");
   return rc;
